The only check on the criterion that ComputeUnbalancedReml reports is a comparison with a stored reference column, so if that file is wrong or badly regenerated, nothing in these tests says what the figure should be. Nor do they test that the estimates sit where the restricted likelihood is largest.

Please have the REML tests work out the criterion independently, from the definition of the nested model, and hold the reported one to it on the stored designs. They should also confirm that slightly different variances give no larger likelihood, including where a component is estimated as exactly 0. All existing checks stay.

The REML tests rest on an external reference. AgreesWithLme4OnEveryStoredDesign reads a row per design and compares f.ModelMean and f.Criterion with columns 4 and 5 of that row. That is a good check as long as the stored figures are good, but the expected criterion is simply a number in a file. If a design were altered and the reference regenerated with a different convention for the constants, a failure would not tell a maintainer which side is wrong.

The declaration of UnbalancedRemlFigures describes Criterion as -2 log of the restricted likelihood at the estimates, with every constant. That is precise enough to calculate without consulting any other program. The observations have mean mu and a covariance V in which two values share the site variance if they come from the same site, share the sampling variance as well if they come from the same sample, and carry the analysis variance on the diagonal.

With N values and one fixed effect, the criterion is (N - 1) log 2π + log|V| + log(1'V⁻¹1) plus the generalised least-squares residual sum of squares, y'V⁻¹y - (1'V⁻¹y)²/(1'V⁻¹1). Sites are independent, so V is block diagonal, and each term that depends on V can be accumulated one site at a time.

The main design choice is how to evaluate this. ComputeUnbalancedReml is documented as using closed forms for the compound symmetric structure within samples and sites. Repeating those closed forms in the test would be short, but an algebra slip could then be made in both places. I prefer CriterionByDefinition to write out each site's covariance entry by entry and factorise it by Cholesky. This is slower, but it shares no formula with the shortcut it is meant to check.

The factorisation also supplies everything else. While the lower triangle is built row by row, forward substitution turns the vector of ones and the vector of values into their whitened forms. Their sums of products are then the quadratic forms needed, and the logarithms of the diagonal give the determinant. No explicit inverse and no linear algebra library are needed.

One numerical point deserves care. The residual term is a difference of two quadratic forms, and both grow with the square of the mean when the values lie far from 0. Subtracting a constant from every value leaves the residual term unchanged in exact arithmetic, because the mean is fitted, so I take the first value off all of them before whitening. That keeps the cancellation small without using any mean that the program reports.

The formula is easy to check by hand. Take the values 1 and 3 in one sample of one site and 5 in another site, with variances 0, 0 and 1. The covariance is then the identity, the squares about the mean 3 add up to 8, and the criterion is 2 log 2π + log 3 + 8, about 12.774. After the offset of 1 the values are 0, 2 and 4, and 20 - 36/3 gives the same 8.

In the reference test I evaluate the criterion at f.Variance and compare it with f.Criterion, next to the existing comparison. The relative tolerance stays at 1e-8, but it now has the name kCriterionTolerance because several checks use it. The stored column is therefore held to exactly the same limit as before, and a failure now tells more: if only the stored comparison fails, the reference is the first suspect.

Agreement at the estimates does not show that the estimates are the best ones. A search that stopped early would still report a consistent criterion for the point where it stopped. So a new test moves each component in turn by one per cent down and up, keeps the other two fixed, and requires that the criterion is not lower than the reported one beyond the tolerance. Since the criterion is -2 log of the likelihood, a lower value would mean a better fit.

A step of one per cent is large enough to mean something. In the small example, with the two upper variances held at 0, the criterion is smallest at an analysis variance of 4, where it is about 9.547. At 4.04 it is higher by about 0.0001, while the tolerance there is about 0.0000001. A component that the data barely determine gives a flatter curve, but a true optimum still passes in that case, so the check becomes weaker rather than fragile.

A component estimated as 0 needs its own treatment, because one per cent of 0 is no move at all. For such a component I take the step from the analysis variance, which has to be positive for there to be an estimate. The downward step is clamped at 0 and simply evaluates the estimates again. The analysis variance itself only goes to 0.99 or 1.01 of its value, so the covariance stays positive definite and the square roots in the factorisation remain valid.

ComponentOnItsBoundIsExactlyZero now checks that the chosen component and its standard deviation equal 0, but within that test nothing shows that 0 is the right answer. For its two designs I raise that component to 0.01, 0.1 and 1 times the analysis variance and require a strictly higher criterion each time. This goes further out than the one per cent step and ties the exact zero to the likelihood instead of to the design's name alone.

The balanced case offers another independent point. When all ANOVA components are positive, they are the REML estimates in closed form, so the criterion evaluated at anova.Component should equal reml.Criterion. The components there may differ by up to 2e-6 in relative terms, but near a minimum that changes the criterion only to second order, which should fall well within 1e-8 of its value. This comparison does not use the search's own variances at all.

The cost is modest, since the work grows with the cube of the number of values in a site, not in the whole design, and sites in such designs are probably small. The headers need attention too: the helper uses std::array, std::size_t and std::numbers::pi, and std::max calls for the algorithm header. The <numbers> header needs C++20, which the defaulted equality operators in the analysis headers already require. Nothing in the program itself has to change for these checks.

@@ -1,6 +1,10 @@
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <map>
+#include <numbers>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -20,6 +24,9 @@
 constexpr std::size_t kG = LevelIndex(VarianceLevel::Geochemical);
 constexpr std::size_t kS = LevelIndex(VarianceLevel::Sampling);
 constexpr std::size_t kA = LevelIndex(VarianceLevel::Analysis);
+
+// How closely two figures for the criterion must agree, relative to its size.
+constexpr double kCriterionTolerance = 1e-8;
 
 const std::string kFolder = std::string(TULVE_TEST_DATA_DIR) + "/unbalanced/";
 
@@ -54,6 +61,60 @@
         sites[site - 1][sample - 1].push_back(std::stod(row.at(3)));
     }
     return designs;
+}
+
+// -2 log of the restricted likelihood at the given variances, straight from the
+// definition of the model: the covariance matrix V of each site is written out
+// and factorised, without the closed forms that ComputeUnbalancedReml uses.
+double CriterionByDefinition(const Sites& sites, const std::array<double, kLevelCount>& variance)
+{
+    // The mean is fitted, so a constant taken off every value changes nothing
+    // but the rounding.
+    const double offset = sites.front().front().front();
+    double logDeterminant = 0.0;
+    double oneOne = 0.0; // 1' V^-1 1
+    double oneY = 0.0;   // 1' V^-1 y
+    double yY = 0.0;     // y' V^-1 y
+    std::size_t count = 0;
+    for (const UnbalancedDesign::Site& site : sites) {
+        std::vector<double> y;
+        std::vector<std::size_t> sampleOf;
+        for (std::size_t sample = 0; sample < site.size(); ++sample) {
+            for (double value : site[sample]) {
+                y.push_back(value - offset);
+                sampleOf.push_back(sample);
+            }
+        }
+        const std::size_t n = y.size();
+        count += n;
+        std::vector<double> one(n, 1.0);
+        // The Cholesky factor of V; `one` and `y` are divided by it row by row.
+        std::vector<std::vector<double>> factor(n, std::vector<double>(n, 0.0));
+        for (std::size_t i = 0; i < n; ++i) {
+            for (std::size_t j = 0; j <= i; ++j) {
+                double v = variance[kG];
+                if (sampleOf[i] == sampleOf[j])
+                    v += variance[kS];
+                if (i == j)
+                    v += variance[kA];
+                for (std::size_t k = 0; k < j; ++k)
+                    v -= factor[i][k] * factor[j][k];
+                factor[i][j] = i == j ? std::sqrt(v) : v / factor[j][j];
+            }
+            for (std::size_t k = 0; k < i; ++k) {
+                one[i] -= factor[i][k] * one[k];
+                y[i] -= factor[i][k] * y[k];
+            }
+            one[i] /= factor[i][i];
+            y[i] /= factor[i][i];
+            logDeterminant += 2.0 * std::log(factor[i][i]);
+            oneOne += one[i] * one[i];
+            oneY += one[i] * y[i];
+            yY += y[i] * y[i];
+        }
+    }
+    return static_cast<double>(count - 1) * std::log(2.0 * std::numbers::pi) + logDeterminant +
+           std::log(oneOne) + yY - oneY * oneY / oneOne;
 }
 
 TEST(UnbalancedReml, AgreesWithLme4OnEveryStoredDesign)
@@ -78,7 +139,10 @@
             EXPECT_NEAR(f.Variance[levels[level]], expected[level], 5e-6 * scale);
         }
         EXPECT_NEAR(f.ModelMean, std::stod(row.at(4)), 1e-7 * std::abs(std::stod(row.at(4))));
-        EXPECT_NEAR(f.Criterion, std::stod(row.at(5)), 1e-8 * std::stod(row.at(5)));
+        EXPECT_NEAR(f.Criterion, std::stod(row.at(5)), kCriterionTolerance * std::stod(row.at(5)));
+        // The same figure without the stored one, should the two ever disagree.
+        EXPECT_NEAR(f.Criterion, CriterionByDefinition(designs.at(row.at(0)), f.Variance),
+                    kCriterionTolerance * std::abs(f.Criterion));
     }
 }
 
@@ -102,8 +166,36 @@
             if (level == LevelIndex(c.zero)) {
                 EXPECT_EQ(f.Variance[level], 0.0);
                 EXPECT_EQ(f.StandardDeviation[level], 0.0);
+                // Any larger component makes the likelihood smaller.
+                for (double ratio : {0.01, 0.1, 1.0}) {
+                    auto raised = f.Variance;
+                    raised[level] = ratio * f.Variance[kA];
+                    EXPECT_GT(CriterionByDefinition(designs.at(c.design), raised), f.Criterion)
+                        << ratio;
+                }
             } else {
                 EXPECT_GT(f.Variance[level], 0.0);
+            }
+        }
+    }
+}
+
+TEST(UnbalancedReml, NearbyVariancesGiveNoLargerLikelihood)
+{
+    for (const auto& [name, sites] : ReadDesigns()) {
+        SCOPED_TRACE(name);
+        const UnbalancedRemlFigures f = ComputeUnbalancedReml(UnbalancedDesign(sites));
+        for (std::size_t level : {kG, kS, kA}) {
+            SCOPED_TRACE(level);
+            // A component on its bound of 0 is moved by a share of the analysis
+            // variance, having no size of its own.
+            const double size = f.Variance[level] > 0.0 ? f.Variance[level] : f.Variance[kA];
+            for (double share : {-0.01, 0.01}) {
+                auto nearby = f.Variance;
+                nearby[level] = std::max(0.0, nearby[level] + share * size);
+                EXPECT_GE(CriterionByDefinition(sites, nearby),
+                          f.Criterion - kCriterionTolerance * std::abs(f.Criterion))
+                    << share;
             }
         }
     }
@@ -124,6 +216,9 @@
         EXPECT_NEAR(reml.Variance[level], anova.Component[level], 2e-6 * anova.Component[level]);
     }
     EXPECT_DOUBLE_EQ(reml.Mean, anova.Mean);
+    // The ANOVA components are the maximum in closed form, free of the search.
+    EXPECT_NEAR(reml.Criterion, CriterionByDefinition(design.Sites(), anova.Component),
+                kCriterionTolerance * std::abs(reml.Criterion));
 }
 
 TEST(UnbalancedReml, DesignsWithoutAnEstimateAreRefused)
